The window test for typing a folder into the tree covers just a path that exists in full and differs only in case. What happens when the end of the typed path does not exist is untested, although users mistype folder names easily. Cover such paths too: the tree should stop at the deepest existing folder, by its real name, with both panes and the tree's selection there.

Today ordnerWechseln calls OrdnerWechselnBaum once, with C:\DATEN\briefe\ALT\, and expects both panes on c:\Daten\Briefe\Alt. Every component of that path exists, so the walk always reaches its end. The main window, however, promises more for this call: it reads the nodes on the way as far as they exist, selects the deepest and acts on it. This test pins down neither the "as far as they exist" part nor the selection itself, so a regression that ignored a mistyped path or left the cursor elsewhere would pass here.

The scenario is the same for each path: start the window, hand over the typed text, wait for pane 1 and look at pane 2. Only the input and the expected folder differ, so I make the test data-driven instead of copying its body into a second function. The present input stays as the first row, with the same expected folder and the same five-second limit, so nothing that is checked now gets lost. Each row runs as its own test and builds its own window through start(), so no row profits from nodes that another one has already read.

Two rows are new. For C:\DATEN\briefe\Fehlt\Tiefer\ the expected folder is c:\Daten\Briefe: two missing levels at the end, combined with wrong case in the part that exists, so the result must still carry the real names. For c:\Daten\Fehlt, which has no trailing backslash, it is c:\Daten. With the present test neither input is ever tried; with the new rows a tree that stayed at the drive's root would run into the timeout and fail. The wait cannot succeed too early either, because the tree starts at the root and none of the expected folders is the root. I deliberately leave out a path whose very first folder is missing, since its expected result would equal the starting position and this body would prove nothing.

I also compare the key of the tree's current node with the expected folder. The pane paths alone say what is listed, not where the cursor stands, and the next key press works from the cursor. The model builds its keys from the real names, in the same c:\Daten\Briefe form as the pane path, so one expected value serves all three checks. The selection happens before the window acts on it, so no further wait should be needed once pane 1 has arrived.

The wait now prints the path of pane 1 when it fails, because with several rows a bare timeout would not tell how far the walk got. The rows rely on the fixture having no folder called Fehlt under Daten or Briefe, which is probably so but worth a quick check. The comment at the top of the file describes the typed folder as well, so I extend it to mention the missing end. The program itself does not change.

@@ -1,7 +1,7 @@
 // The tree mode through the real window: the tree starts at the drive's root, moving the
 // selection makes the other pane follow (a folder, the folder of an archive's inside), the status
-// line tells about the node, a typed folder is walked to by its real names, and the file menu's
-// commands act on the selected node.
+// line tells about the node, a typed folder is walked to by its real names as far as it exists,
+// and the file menu's commands act on the selected node.
 #include "archives/archiv_fixtures.h"
 #include "befehle_welt.h"
 #include "common/textformate.h"
@@ -78,13 +78,28 @@
         QCOMPARE(form.aktivesFenster(), 2);
     }
 
-    // A typed folder in another case is found by the real names on the way.
+    // A typed folder in another case is found by the real names on the way; where the end of the
+    // path does not exist, the walk stops at the deepest folder that does.
+    void ordnerWechseln_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("ziel");
+        QTest::newRow("andere Schreibweise") << QStringLiteral("C:\\DATEN\\briefe\\ALT\\")
+                                             << QStringLiteral("c:\\Daten\\Briefe\\Alt");
+        QTest::newRow("zwei Ebenen fehlen") << QStringLiteral("C:\\DATEN\\briefe\\Fehlt\\Tiefer\\")
+                                            << QStringLiteral("c:\\Daten\\Briefe");
+        QTest::newRow("letzte Ebene fehlt") << QStringLiteral("c:\\Daten\\Fehlt")
+                                            << QStringLiteral("c:\\Daten");
+    }
     void ordnerWechseln() {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, ziel);
         HauptForm& form = start();
-        form.OrdnerWechselnBaum(1, QStringLiteral("C:\\DATEN\\briefe\\ALT\\"));
-        QVERIFY(
-            QTest::qWaitFor([&] { return form.pane(1).path == "c:\\Daten\\Briefe\\Alt"; }, 5000));
-        QCOMPARE(form.pane(2).path, QStringLiteral("c:\\Daten\\Briefe\\Alt"));
+        form.OrdnerWechselnBaum(1, eingabe);
+        QVERIFY2(QTest::qWaitFor([&] { return form.pane(1).path == ziel; }, 5000),
+                 qPrintable(form.pane(1).path));
+        QCOMPARE(form.pane(2).path, ziel);
+        // The cursor of the tree stands on that folder too.
+        QCOMPARE(modell().schluessel(baum().currentIndex()), ziel);
     }
 
     // With "OrdnerGrösse" a folder's size is added up in the background.
